The tests of the single-stock panel's two option menus pick only some of the entries. The longer-period test clicks entry 1, and the multi-chart test clicks entries 3 and 0. A wrong period code, chart period or chart grid behind one of the other entries would go unnoticed. Please cover all four entries of both menus: the period code, what the main area shows, the option's text and the entry the panel remembers. A menu that lacks the entry a test clicks should also fail clearly and stop that test. Existing checks must stay as strict as they are.

The two menu tests look at a sample of each menu. The longer-period test chooses klineweek, picks entry 1 and expects code 9 with chart period 8. Its second half picks entry 1 again, to show that a repeated pick changes nothing. The multi-chart test picks entry 3 and then entry 0, and expects codes 17 and 14 with layouts 4 and 1. So entries 0, 2 and 3 of the first menu and entries 1 and 2 of the second are never clicked.

This matters because one entry number drives several results at once. In the longer-period menu it decides the period code, the chart period and the text of the klineweek option. In the multi-chart menu it decides the code, the layout and the set of charts. A swapped pair of unclicked entries in either mapping would leave the present checks green, since they only touch the ends or a single point.

The expected values follow from what the tests already state. Entry 0 of the longer-period menu is code 8 with chart period 7, and entry 1 is code 9 with chart period 8. The panel's header gives the menu indexes as 0 to 3 for both menus. I therefore expect code 8 + entry and chart period 7 + entry. For the multi-chart menu, the known pairs are entry 0 with code 14 and layout 1, and entry 3 with code 17 and layout 4, which gives 14 + entry and 1 + entry. The middle values are inferred from those ends, so a run has to confirm them.

Take entry 2 of the longer-period menu as an example. Under the present lines no test clicks it, so a panel that answered with code 11 instead of 10 would pass. Under the new lines the pick has to give code 10, chart period 9, remembered index 2 and the text of LongPeriodEntries()[2]. Entry 1 of the multi-chart menu is similar: it goes unclicked today, and it will have to give code 15, layout 2, remembered index 1 and the charts that PeriodsOfLayout(2) lists.

The order of the picks needs some care. After klineweek is chosen on a new panel, entry 0 is already in force, so picking it first would change nothing and prove nothing. I go through 1, 2, 3 and then 0, which makes each pick a real change and also checks the way back from the last entry to the first. I use the same order for the multi-chart menu, so its loop ends with a step from layout 4 down to layout 1.

Each pick takes the same four steps: open the menu, click the entry, close the menu and pump the messages. The tests write these steps out four times already, and two loops would add two more copies. I put them into one fixture helper, PickFrom, which takes the opening method as a pointer to member, because OpenPeriodMenu and OpenMultiChartMenu have the same signature. A separate helper for each menu would differ only in that one call. The second pick in the longer-period test stays written out, because that test inspects the open menu before it clicks.

Moving an ASSERT into a helper can weaken it without anyone noticing. The ASSERT_TRUE on opening the menu ends the test today, whereas inside a helper it ends only the helper. I therefore wrap every call to PickFrom in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops the test. The wrapper also catches the fatal checks inside PickMenuEntry, which until now let the test carry on, so these calls become stricter than before.

PickMenuEntry has a gap that matters more once all entries are clicked. It checks the menu pointer but passes on whatever GetItemAt returns. If a menu had only three entries, a click on index 3 would send an event with a null sender, and the first visible sign would probably be a wrong period code some lines later. I add an ASSERT_NE on the sender, so the failure points at the missing entry itself. The comment in that helper says that the test goes on after a failed ASSERT, which is no longer true for callers that wrap the call, so I reword it.

The multi-chart test already compares each chart's period with PeriodsOfLayout(1) and each chart's code with 600000. I want the same comparison for the other layouts, so I move it into ExpectChartsOfLayout, which takes the layout number. It first asserts that the number of charts equals the number of periods. That protects the indexing and also serves as the size check for layouts 2 and 3, whose chart counts the tests do not spell out. The explicit expectations of twelve charts for layout 4 and four for layout 1 stay in the existing test.

The text of the duozhouqi option is less direct. The known texts are "12图" for twelve charts and "4图" for four, so the text names the number of charts. I build the expected text from the size of Charts(), which avoids guessing the counts of the two middle layouts. That these two follow the same pattern is probable but inferred. If one of them were labelled differently, that would be worth knowing, because the label would then disagree with the grid.

For the remembered entry I read GetLongPeriodIndex and GetMultiChartIndex, which the panel offers for this purpose. The existing test reopens the menu and checks that entry 1 is selected, which covers how the menu displays it. Repeating that for each entry would double the menu handling and add little. The index is enough to show that the panel keeps the last pick and not an earlier one.

I write the new coverage as two tests of their own and leave the existing ones about what they already check: the repeated pick that changes nothing, and the single multi-chart panel that is laid out anew. Each pick runs under a SCOPED_TRACE with the entry number, so a failure says which entry is wrong. Nothing outside the tests has to change, because the picks, the getters and PeriodsOfLayout already exist.

@@ -94,17 +94,36 @@
   }
   // Clicks entry |index| of the menu open now.
   static void PickMenuEntry(CCControlMenu* menu, int index) {
-    // A failed ASSERT leaves only this helper. The test goes on, so callers still check the
-    // resulting period themselves. The index counts from 0, and the entry itself is set as the
+    // A failed ASSERT leaves only this helper. The test goes on unless the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. The index counts from 0, and the entry itself is set as the
     // sender, by which the menu recognises it.
     ASSERT_NE(nullptr, menu);
     DuiLib::TNotifyUI msg;
     msg.sType = L"itemclick";
     msg.pSender = menu->GetMenuUI()->GetItemAt(index);
+    ASSERT_NE(nullptr, msg.pSender) << "no menu entry " << index;
     menu->OnItemEvent(&msg);
   }
   static void CloseMenu(SingleStockPanel* panel) {
     if (CCControlMenu* menu = panel->OpenMenu()) menu->Close();
+  }
+  // Opens a menu with |open|, clicks its entry |index| and closes it again. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that a menu or an entry that is missing ends the test.
+  void PickFrom(SingleStockPanel* panel, bool (SingleStockPanel::*open)(void*), int index) {
+    ASSERT_TRUE((panel->*open)(nullptr));
+    PickMenuEntry(panel->OpenMenu(), index);
+    CloseMenu(panel);
+    PumpUntilIdle();
+  }
+  // The charts of |layout|: each chart its own period, all of the bound stock.
+  void ExpectChartsOfLayout(MarketHushenHangqingDuoZhouqiTongLiePanel* multi, int layout) {
+    const std::vector<int> periods = MarketHushenHangqingDuoZhouqiTongLiePanel::PeriodsOfLayout(layout);
+    const std::vector<CKLineChartPanelUI*> charts = multi->Charts();
+    ASSERT_EQ(periods.size(), charts.size());
+    for (size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_EQ(periods[i], charts[i]->Bars().Period());
+      EXPECT_EQ(L"600000", Peer(charts[i]).m_strCode);
+    }
   }
   // |count| trade-detail columns of the level-1 layout, |height| high, as the column
   // management lays them out from the page's width; the count is capped and the height fixed,
@@ -256,10 +275,7 @@
   // entry 1, picked below, is expected to give code 9 and chart period 8.
   Choose(panel, L"klineweek");
   ASSERT_EQ(8, panel->GetPeriod());
-  ASSERT_TRUE(panel->OpenPeriodMenu(nullptr));
-  PickMenuEntry(panel->OpenMenu(), 1);  // "月线"
-  CloseMenu(panel);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PickFrom(panel, &SingleStockPanel::OpenPeriodMenu, 1));  // "月线"
   EXPECT_EQ(9, panel->GetPeriod());
   EXPECT_EQ(8, panel->GetChart()->Bars().Period());
   EXPECT_EQ("月线", TextOf(Named(panel, L"klineweek")));
@@ -281,15 +297,28 @@
   EXPECT_EQ(changes, panel->OptionChangeCount());
 }
 
+TEST_F(SingleStockPeriodsTest, EachEntryOfTheLongerPeriodMenuSetsItsPeriod) {
+  SingleStockPanel* panel = OpenShown();
+  ASSERT_NE(nullptr, panel);
+  Choose(panel, L"klineweek");
+  // Entry 0 is in force already, so it comes last, where picking it is a change.
+  for (int entry : {1, 2, 3, 0}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(PickFrom(panel, &SingleStockPanel::OpenPeriodMenu, entry));
+    EXPECT_EQ(8 + entry, panel->GetPeriod());
+    EXPECT_EQ(7 + entry, panel->GetChart()->Bars().Period());
+    EXPECT_EQ(entry, panel->GetLongPeriodIndex());
+    EXPECT_EQ(Page::kChart, Shown(panel, this));
+    EXPECT_EQ(Narrow(dp::LongPeriodEntries()[static_cast<size_t>(entry)]), TextOf(Named(panel, L"klineweek")));
+  }
+}
+
 TEST_F(SingleStockPeriodsTest, TheMultiChartMenuMakesItsPanelOnceAndRebindsItsLayout) {
   SingleStockPanel* panel = OpenShown();
   ASSERT_NE(nullptr, panel);
-  ASSERT_TRUE(panel->OpenMultiChartMenu(nullptr));
   // The menu's entry number decides both code and layout. Entry 3 gives code 17 and layout 4 with
   // twelve charts, and entry 0, picked below, gives code 14 and layout 1 with four.
-  PickMenuEntry(panel->OpenMenu(), 3);  // "12图"
-  CloseMenu(panel);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PickFrom(panel, &SingleStockPanel::OpenMultiChartMenu, 3));  // "12图"
   MarketHushenHangqingDuoZhouqiTongLiePanel* multi = panel->GetMultiChartPanel();
   ASSERT_NE(nullptr, multi);
   EXPECT_EQ(17, panel->GetPeriod());
@@ -298,23 +327,32 @@
   EXPECT_EQ("12图", TextOf(Named(panel, L"duozhouqi")));
   EXPECT_TRUE(Named(panel, L"duozhouqi_6_Container")->IsVisible());
 
-  ASSERT_TRUE(panel->OpenMultiChartMenu(nullptr));
-  PickMenuEntry(panel->OpenMenu(), 0);  // "4图"
-  CloseMenu(panel);
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PickFrom(panel, &SingleStockPanel::OpenMultiChartMenu, 0));  // "4图"
   // The same pointer as before shows that the second choice laid out the existing panel anew. A
   // second panel would also pass the checks on layout and chart count, so this comparison is
   // needed.
   EXPECT_EQ(multi, panel->GetMultiChartPanel());
   EXPECT_EQ(14, panel->GetPeriod());
   EXPECT_EQ(1, multi->GetLayout());
-  const std::vector<CKLineChartPanelUI*> charts = multi->Charts();
-  ASSERT_EQ(4u, charts.size());
-  // Each chart its own period, all of the bound stock.
-  const std::vector<int> periods = MarketHushenHangqingDuoZhouqiTongLiePanel::PeriodsOfLayout(1);
-  for (size_t i = 0; i < charts.size(); ++i) {
-    EXPECT_EQ(periods[i], charts[i]->Bars().Period());
-    EXPECT_EQ(L"600000", Peer(charts[i]).m_strCode);
+  ASSERT_EQ(4u, multi->Charts().size());
+  ExpectChartsOfLayout(multi, 1);
+}
+
+TEST_F(SingleStockPeriodsTest, EachEntryOfTheMultiChartMenuShowsTheChartsOfItsLayout) {
+  SingleStockPanel* panel = OpenShown();
+  ASSERT_NE(nullptr, panel);
+  for (int entry : {1, 2, 3, 0}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(PickFrom(panel, &SingleStockPanel::OpenMultiChartMenu, entry));
+    MarketHushenHangqingDuoZhouqiTongLiePanel* multi = panel->GetMultiChartPanel();
+    ASSERT_NE(nullptr, multi);
+    EXPECT_EQ(14 + entry, panel->GetPeriod());
+    EXPECT_EQ(1 + entry, multi->GetLayout());
+    EXPECT_EQ(entry, panel->GetMultiChartIndex());
+    EXPECT_EQ(Page::kMultiChart, Shown(panel, this));
+    ExpectChartsOfLayout(multi, 1 + entry);
+    // The option's text names the number of charts.
+    EXPECT_EQ(std::to_string(multi->Charts().size()) + "图", TextOf(Named(panel, L"duozhouqi")));
   }
 }
 
